The factory tests exercise a driver whose hooks take over its own SQL type completely, whatever C type is on the application's side. A real driver may want its own conversion for a single C type and leave the rest of that SQL type to the kit's tables, and no test covers that split. Please let the test driver claim either every C type or one chosen C type. Cover both directions: the claimed pair gets the driver's conversion, another C type of the same SQL type gets the kit's, and pairs that neither side converts are still refused.

The two hooks in DriverConverters decide on one thing, the SQL type. CreateCustomSqlToCConverter returns nullptr when source.GetSqlType() differs from kDriverTimestamp, and CreateCustomCToSqlConverter makes the same comparison on its target. The C type never enters the decision. In the second hook the int16_t parameter that carries it does not even have a name.

That leaves a part of the factory's contract untested. The factory promises the driver's converter when its hook makes one, and otherwise the kit's, and it hands both the source and the target to the hook. The decision is therefore meant to be made per pair of types. With the present test driver, a hook answers for all of type 2000 or for none of it, so the fallback is only reached by changing the SQL type.

A concrete value shows the difference. Take a timestamp of 2024-01-02 03:04:05 stored under SQL type 2000 and read as TDW_C_CHAR. Under the present hooks the comparison with kDriverTimestamp succeeds, and the buffer holds "own" with a length of 3. A driver that only cares about TDW_C_XML should leave this read alone, and then the kit's text "2024-01-02 03:04:05" with a length of 19 should come back. The present class has no way to express such a driver.

I give DriverConverters a constructor argument that holds the C type its hooks claim, with kEveryCType for the behaviour it has today. The value of kEveryCType is -1, which cannot collide with a real code because the kit's type codes start at 0. I leave out a default argument, so that each test states which kind of driver it uses. The existing test therefore constructs its factory with kEveryCType, and its expectations still hold because that value accepts any C type.

The alternative is a second subclass with its own pair of hooks. It would repeat both overrides and differ in one condition, and the two copies could drift apart. Another option is to hard-code a C type into the existing hooks, but that would take away the case where the driver owns its SQL type outright, which the first test relies on. One class with one argument keeps both cases side by side.

The condition goes into a small private function, Claims, which takes the SQL type and the C type. Both hooks call it with their own arguments. The SQL side comes from the source in one direction and from the target in the other, and that is easy to mix up when the comparison is written twice. Sharing it also guarantees that the two directions claim the same pairs. The comment above the first hook says that the SQL type alone decides, which stops being true, so I reword it. The point worth keeping there is that the standard timestamp has the same TDW type and still gets nullptr.

For the claimed C type I choose TDW_C_XML. The refusal test already lists it among the types that no standard conversion reaches, so a successful conversion to it can only come from the hook. If I claimed TDW_C_BINARY instead, a wrong dispatch to the kit might still produce some value. With XML the factory would throw, and the failure would be obvious.

The new test reads the same stored timestamp twice through a factory that claims TDW_C_XML. The XML read must give "own" and 3. The TDW_C_CHAR read must give the kit's 19 characters, although the SQL type is 2000 in both cases. Each read gets its own RetrievalState, because a state that has already been used marks a value as partly or fully returned, and the second read would then continue instead of starting afresh.

The parameter direction needs the same split. An XML value bound to type 2000 goes to the driver's cell, and the parameter's length becomes 3. Binding a timestamp struct to the same parameter then has to go through the kit's table, which stores a TDWTimestamp record, so the length becomes 16 and the year reads back as 2024. Under the present hook that struct would also end up with a length of 3. I use one SqlData for both conversions, so the second check also shows that the earlier text is really replaced.

The last thing to pin down is refusal. The present loop uses a plain SqlConverterFactory, so it says nothing about a factory that has hooks and declines. Two cases matter here. The standard timestamp paired with TDW_C_XML matches on the C type but not on the SQL type. The driver's type paired with TDW_C_CUSTOM matches on the SQL type but not on the C type. In both cases the hook returns null and the kit has no conversion, so InvalidTypeConversionException must be thrown, and I check each pair in both directions.

These two cases also guard Claims itself. If its conjunction were written as a disjunction, either pair would get the driver's converter and nothing would be thrown. The kit-side checks in the new test would catch the same mistake for TDW_C_CHAR, but the refusals state it more directly.

I do not add a check for TDW_C_DEFAULT. Whether the hook sees the unresolved code or a resolved one is a separate question that would still have to be checked in the factory, and it does not bear on claiming a single C type. The change stays within the test driver and its expectations, so the kit's own behaviour is not affected.

@@ -20,6 +20,10 @@
 // factory then uses the kit's tables.
 constexpr int16_t kDriverTimestamp = 2000;
 
+// Given to DriverConverters in place of a C type: the hooks then claim their SQL type for any C type.
+// The kit's type codes start at 0, so this is none of them.
+constexpr int16_t kEveryCType = -1;
+
 /// The driver's conversion of its own type: always the same four bytes.
 ConversionOutcome DriverCell(const void*, int64_t, CTarget& target)
 {
@@ -37,25 +41,38 @@
 }
 
 class DriverConverters : public SqlConverterFactory {
+public:
+    /// cType is the one C type the hooks claim, or kEveryCType.
+    explicit DriverConverters(int16_t cType) : m_cType(cType) {}
+
 protected:
-    // The hook chooses by SQL type alone: the standard timestamp further down has the same TDW
-    // type but gets nullptr here.
+    // The hook does not look at the source's TDW type: the standard timestamp further down has the
+    // same one but gets nullptr here.
     std::unique_ptr<SqlToCConverter> CreateCustomSqlToCConverter(const SqlTypeMetadata& source,
                                                                  const SqlCTypeMetadata& target) const override
     {
-        if (source.GetSqlType() != kDriverTimestamp) return nullptr;
+        if (!Claims(source.GetSqlType(), target.GetTDWType())) return nullptr;
         return std::make_unique<SqlToCConverter>(&DriverCell, target);
     }
-    std::unique_ptr<CToSqlConverter> CreateCustomCToSqlConverter(int16_t, const SqlTypeMetadata& target) const override
+    std::unique_ptr<CToSqlConverter> CreateCustomCToSqlConverter(int16_t cTdwType,
+                                                                 const SqlTypeMetadata& target) const override
     {
-        if (target.GetSqlType() != kDriverTimestamp) return nullptr;
+        if (!Claims(target.GetSqlType(), cTdwType)) return nullptr;
         return std::make_unique<CToSqlConverter>(&DriverParameterCell, target);
     }
+
+private:
+    bool Claims(int16_t sqlType, int16_t cType) const
+    {
+        return sqlType == kDriverTimestamp && (m_cType == kEveryCType || m_cType == cType);
+    }
+
+    int16_t m_cType;
 };
 
 TEST(SqlConverterFactory, HooksFirstThenTheKitTables)
 {
-    const DriverConverters factory;
+    const DriverConverters factory(kEveryCType);
     // The TDW type is the standard timestamp's, and only the SQL type of 2000 sends the value to
     // the hook.
     SqlData own(SqlTypeMetadata(TDW_SQL_TYPE_TIMESTAMP, kDriverTimestamp, false));
@@ -87,6 +104,34 @@
     EXPECT_EQ(parameter.GetLength(), 3);
 }
 
+TEST(SqlConverterFactory, HooksForOneCTypeLeaveTheOthersToTheKitTables)
+{
+    // The kit has no conversion for the XML C type, so a value converted to it comes from the hook.
+    const DriverConverters factory(TDW_C_XML);
+    SqlData value(SqlTypeMetadata(TDW_SQL_TYPE_TIMESTAMP, kDriverTimestamp, false));
+    value.SetFixed(TDWTimestamp{2024, 1, 2, 3, 4, 5, 0});
+    char buffer[32] = {};
+    RetrievalState state;
+    const auto custom = factory.CreateNewSqlToCConverter(value.GetMetadata(), SqlCTypeMetadata(TDW_C_XML));
+    EXPECT_EQ(custom->Convert(value, buffer, sizeof(buffer), state).length, 3);
+    EXPECT_STREQ(buffer, "own");
+
+    // The same SQL type read as text is not claimed, and the kit converts it by its TDW type.
+    RetrievalState fresh;
+    const auto kit = factory.CreateNewSqlToCConverter(value.GetMetadata(), SqlCTypeMetadata(TDW_C_CHAR));
+    EXPECT_EQ(kit->Convert(value, buffer, sizeof(buffer), fresh).length, 19);
+    EXPECT_STREQ(buffer, "2024-01-02 03:04:05");
+
+    // Parameters split the same way: the hook stores its text, the kit a timestamp record.
+    SqlData parameter(value.GetMetadata());
+    factory.CreateNewCToSqlConverter(TDW_C_XML, value.GetMetadata())->Convert("<a/>", 4, parameter);
+    EXPECT_EQ(parameter.GetLength(), 3);
+    const SQL_TIMESTAMP_STRUCT ts{2024, 1, 2, 3, 4, 5, 0};
+    factory.CreateNewCToSqlConverter(TDW_C_TYPE_TIMESTAMP, value.GetMetadata())->Convert(&ts, sizeof(ts), parameter);
+    EXPECT_EQ(parameter.GetLength(), static_cast<int64_t>(sizeof(TDWTimestamp)));
+    EXPECT_EQ(parameter.GetFixed<TDWTimestamp>().year, 2024);
+}
+
 TEST(SqlConverterFactory, PairsWithoutAConversionAreRefused)
 {
     // The base factory has no hooks, so only the kit's tables are consulted.
@@ -101,6 +146,15 @@
         // The same C types are refused as parameter sources.
         EXPECT_THROW(factory.CreateNewCToSqlConverter(cType, date), InvalidTypeConversionException) << cType;
     }
+
+    // Hooks that decline a pair do not save it: here first the SQL type, then the C type is not theirs.
+    const DriverConverters hooks(TDW_C_XML);
+    const SqlTypeMetadata standard(TDW_SQL_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, false);
+    const SqlTypeMetadata own(TDW_SQL_TYPE_TIMESTAMP, kDriverTimestamp, false);
+    EXPECT_THROW(hooks.CreateNewSqlToCConverter(standard, SqlCTypeMetadata(TDW_C_XML)), InvalidTypeConversionException);
+    EXPECT_THROW(hooks.CreateNewCToSqlConverter(TDW_C_XML, standard), InvalidTypeConversionException);
+    EXPECT_THROW(hooks.CreateNewSqlToCConverter(own, SqlCTypeMetadata(TDW_C_CUSTOM)), InvalidTypeConversionException);
+    EXPECT_THROW(hooks.CreateNewCToSqlConverter(TDW_C_CUSTOM, own), InvalidTypeConversionException);
 }
 
 } // namespace
